Several checks in the raster tests can pass without the behaviour they describe. The dot comparison and the palette tile comparisons accept two bitmaps on which nothing was drawn. The tile used for the block transfer comparison is made after 300 colours have gone through the palette, so it may no longer be a palette tile. The PaintWindowNow test reads only the window's own image, which holds the pixel before any repaint. Please make these checks fail when the drawing, the conversion to RGB32, the transfer or the screen update does not happen. Keep the existing checks.

The weakness is the same in three tests: each compares two results, or reads one value, that would be right even if the operation under test did nothing. A regression that breaks both sides in the same way, or that skips the step altogether, leaves these tests green.

The dot test is the simplest case. It fills both bitmaps white, draws with RasterEllipse into one and Ellipse into the other, then asserts that all 1600 pixels agree. If the two functions rest on common code, which is probable since they promise the same pixels, one fault there could leave both bitmaps white. For r 4 at 20 the present loop then compares white with white everywhere and passes.

I keep that comparison and count the pixels that are not white while the loop runs. At 20 the dot lies whole inside the 40 by 40 bitmap for each r, so the count must be above zero there. From r 2 on, the brush also has to reach the middle: for r 2 the box covers columns and rows 17 to 22, the one-pixel pen takes the rim, and pixel 20,20 is well inside it. That pixel must therefore be kInk. For r 0 and 1 I ask only that something is drawn, because so small a box leaves little or no room for the brush.

I cannot demand drawn pixels at every position. With r 0 at -2 the box runs from -3 to -1 and lies entirely off the bitmap, and r 1 ends at 0 with the right side left out, so it also draws nothing. At 38 those two sizes are whole, since r 1 covers 36 to 39. The comment saying that the dot is cut by an edge at -2 and 38 is thus true only from r 2, and I correct it, because the new condition on position 20 makes a reader look at exactly this.

The palette test has the same gap in its `same` lambda, which only counts differing pixels. Two white bitmaps give a `differ` of 0. I count the tile's pixels that are not white as well and require at least one, both at the early check and after the last colour. GetBitmapPixel also gives a value other than white for an unknown bitmap, so that count alone does not prove that the tile exists. Looking up the tile's raster target afterwards does.

That lookup settles a second point. The message "past a full palette" states that the tile has gone through the conversion, yet the pixels alone cannot show it. A palette index is one byte, so it can name at most 256 colours, and the 300 pen colours cannot all have one. The header says that a bitmap turns RGB32 for a colour that its palette lacks, so the target's Depth must be 4 at the end. I do not assert a Depth of 1 at the start, although it is tempting: the index belongs to the pen's ink and not to a bitmap, so the palette is probably common to the whole process, and an earlier test or a repeated run could already have filled it.

The same fact exposes an ordering mistake. `fresh` is the source that the block transfer treats as a palette tile, but it is created after the 300 colours have been used. CreateFilledBitmap is documented to give an RGB32 bitmap once the palette is full. Depending on whether its grey still has an index, the transfer may therefore compare one RGB32 source with another, which is not what its message claims. Making the tile and drawing its line before the loop gives it palette indices whenever the process still has room for them.

Its line currently uses objects[0], which does not exist before the loop. I use a separate pen of width 1 and colour 0x000030, which are the values that the loop gives its first pen for i 0, and delete it as soon as the line is drawn. The RGB32 reference can go on using objects[0], because its drawing is the same. Putting the extra pen into `objects` would shift the indices that the later code relies on, so I keep it out.

The transfer itself also needs proof that it happened. Both targets start with the fill 0x00F0E0D0, and if BitBlt failed in both passes they would still match. I check its result and four pixels in each pass. Pixel 0,0 lies outside both copies and keeps the fill. Pixel 2,6 receives only the plain copy of the line's start, so it is 0x000030. Pixel 35,2 lies only under the AND copy, where the fill and the grey 0xC0C0C0 combine to 0xC0C0C0.

Pixel 9,4 is the most telling. The plain copy puts source pixel 7,1 there, which is grey, and the AND copy then combines it with source pixel 0,3, the line's start. 0xC0C0C0 & 0x000030 is 0. If the AND copy acted as a plain copy, the pixel would be 0x000030, and if it did nothing, the pixel would stay grey. The present lines accept either fault as long as both targets show it.

The last case is PaintWindowNow. SetPixel through a window's context changes the backing image at once, and WindowPixel reads that same image. Pixel 3,3 is therefore kInk before PaintWindowNow is called, and a version that merely returned true for a known window and false for an unknown one would pass. ScreenPaintCount counts how often the image has been put on screen, so I read it just before the call and require a larger value straight after it. I ask for an increase and not for exactly one, because the contract does not promise a number of repaints.

PaintWindowNow also promises to send a pending paint message. I invalidate the client area explicitly, so that the test does not depend on what window creation left invalid, and require that no invalid region remains afterwards. The default procedure validates on kMsgPaint, so that region goes away once the message is handled. I pass false for erase, so the drawn pixel is not put at risk, and the checks on unserved sends keep their meaning because nothing here processes events.

@@ -76,8 +76,8 @@
     // The reference bitmap, drawn through a device context with Ellipse.
     const plat::Hbitmap viaContext = plat::CreateCompatibleBitmap(0, 40, 40);
     const plat::Hdc dc = plat::CreateCompatibleDC(0);
-    // The box runs from at-1-r to at+r+1, so for r 0 at 20 it is 19..21. At -2 and 38 the dot is
-    // cut by an edge.
+    // The box runs from at-1-r to at+r+1, so for r 0 at 20 it is 19..21. From r 2 on, the dots at
+    // -2 and 38 are cut by an edge; the smaller ones lie wholly outside at -2 and whole at 38.
     for (int r = 0; r <= 4; ++r) {
         for (int32_t at : {-2, 0, 20, 38}) {  // cut by the edges, and whole
             plat::FillBitmap(bmp_, kWhite);
@@ -92,10 +92,23 @@
             plat::SelectObject(dc, plat::GetStockObject(plat::kBlackPen));
             // ASSERT stops at the first differing pixel and names it, instead of reporting up to
             // 1600.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(plat::GetBitmapPixel(bmp_, x, y), plat::GetBitmapPixel(viaContext, x, y))
+            int drawn = 0;
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    const plat::ColourRef got = plat::GetBitmapPixel(bmp_, x, y);
+                    ASSERT_EQ(got, plat::GetBitmapPixel(viaContext, x, y))
                         << "r " << r << " at " << at << " pixel " << x << "," << y;
+                    drawn += got != kWhite;
+                }
+            }
+            // Two blank bitmaps are equal too, so the dot that lies whole must be there, with the
+            // brush in its middle once the pen's outline leaves room for it.
+            if (at == 20) {
+                EXPECT_GT(drawn, 0) << "r " << r;
+                if (r >= 2) {
+                    EXPECT_EQ(plat::GetBitmapPixel(bmp_, 20, 20), kInk) << "r " << r;
+                }
+            }
         }
     }
     plat::DeleteDC(dc);
@@ -161,12 +174,25 @@
     const plat::Hbitmap tile = plat::CreateFilledBitmap(40, 40, kWhite);
     const plat::Hbitmap plain = plat::CreateCompatibleBitmap(0, 40, 40);
     plat::FillBitmap(plain, kWhite);
+    // The source of the block transfers below. It is made and drawn before the 300 colours,
+    // because a tile made once the palette is full is an RGB32 bitmap. The pen is like objects[0].
+    const plat::Hbitmap fresh = plat::CreateFilledBitmap(30, 30, 0x00C0C0C0);
+    const plat::Hpen thin = plat::CreatePen(plat::kPenSolid, 1, 0x000030);
+    EXPECT_TRUE(plat::RasterLine(fresh, 0, 3, 29, 20, thin));
+    plat::DeleteObject(thin);
     std::vector<plat::Hgdi> objects;
+    // Equal pixels, and not merely two bitmaps left white.
     auto same = [&](const char* what) {
-        int differ = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) differ += plat::GetBitmapPixel(tile, x, y) != plat::GetBitmapPixel(plain, x, y);
+        int differ = 0, drawn = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const plat::ColourRef got = plat::GetBitmapPixel(tile, x, y);
+                differ += got != plat::GetBitmapPixel(plain, x, y);
+                drawn += got != kWhite;
+            }
+        }
         EXPECT_EQ(differ, 0) << what;
+        EXPECT_GT(drawn, 0) << what;
     };
     for (int i = 0; i < 300; ++i) {  // more colours than a palette holds
         const plat::ColourRef c = static_cast<plat::ColourRef>(0x010203 * i + 0x30);
@@ -184,10 +210,12 @@
         if (i == 40) same("lines and dots in palette colours");
     }
     same("past a full palette");
+    // One byte cannot index 300 pen colours, so the tile must have become RGB32 on the way.
+    plat::RasterTarget converted;
+    EXPECT_TRUE(plat::GetRasterTarget(tile, &converted));
+    EXPECT_EQ(converted.Depth, 4) << "the tile became RGB32";
     const plat::Hdc from = plat::CreateCompatibleDC(0), to = plat::CreateCompatibleDC(0);
     const plat::Hbitmap a = plat::CreateCompatibleBitmap(0, 40, 40), b = plat::CreateCompatibleBitmap(0, 40, 40);
-    const plat::Hbitmap fresh = plat::CreateFilledBitmap(30, 30, 0x00C0C0C0);
-    plat::RasterLine(fresh, 0, 3, 29, 20, objects[0]);
     // In the first pass, a is composed from the palette tile fresh. In the second, b is composed
     // from an RGB32 bitmap drawn the same way, so a and b must match.
     for (const auto& [target, source] : {std::pair{a, fresh}, std::pair{b, plat::Hbitmap{0}}}) {
@@ -203,10 +231,16 @@
         } else {
             plat::SelectObject(from, source);
         }
-        plat::BitBlt(to, 2, 3, 30, 30, from, 0, 0, plat::kSrcCopy);
+        EXPECT_TRUE(plat::BitBlt(to, 2, 3, 30, 30, from, 0, 0, plat::kSrcCopy));
         // The AND copy overlaps the plain copy at a different offset, so the two raster operations
         // combine.
-        plat::BitBlt(to, 9, 1, 30, 30, from, 0, 0, plat::kSrcAnd);
+        EXPECT_TRUE(plat::BitBlt(to, 9, 1, 30, 30, from, 0, 0, plat::kSrcAnd));
+        // Two targets left alone would match as well, so each must show both copies. The line
+        // starts at 0,3 in the source.
+        EXPECT_EQ(plat::GetBitmapPixel(target, 0, 0), 0x00F0E0D0u) << "outside both copies";
+        EXPECT_EQ(plat::GetBitmapPixel(target, 2, 6), 0x00000030u) << "the line's start, copied";
+        EXPECT_EQ(plat::GetBitmapPixel(target, 35, 2), 0x00C0C0C0u) << "the fill and the grey";
+        EXPECT_EQ(plat::GetBitmapPixel(target, 9, 4), 0x00000000u) << "copied grey and the line's start";
         // Selecting new 1 by 1 bitmaps takes the target and source out of both contexts before the
         // next pass.
         plat::SelectObject(to, plat::CreateCompatibleBitmap(0, 1, 1));
@@ -245,7 +279,14 @@
     const plat::Hdc dc = plat::GetDC(wnd);
     plat::SetPixel(dc, 3, 3, kInk);
     plat::ReleaseDC(wnd, dc);
+    // SetPixel has changed the window's image already, so WindowPixel below cannot tell whether
+    // the drawing reached the screen. The paint count can.
+    EXPECT_TRUE(plat::InvalidateRect(wnd, nullptr, false));
+    const uint32_t shown = plat::test::ScreenPaintCount(wnd);
     EXPECT_TRUE(plat::PaintWindowNow(wnd));
+    EXPECT_GT(plat::test::ScreenPaintCount(wnd), shown) << "put on screen before it returns";
+    plat::Rect invalid;
+    EXPECT_FALSE(plat::GetUpdateRect(wnd, &invalid)) << "the pending paint message was sent";
     EXPECT_EQ(g_served.load(), 0) << "no hand-over is served inside";
     EXPECT_EQ(plat::test::WindowPixel(wnd, 3, 3), kInk);
     // Joining the thread serves the pending send, which brings the count to exactly 1.
